When a Last.fm operation fails, the text that people see can be blank or wrong. If the signing proxy answers with an empty "message", nothing is shown at all. If its answer is over the size limit, the text claims that Last.fm could not be reached. If the proxy is busy and names a wait in seconds in "Retry-After", that wait is ignored. Failures of these kinds should always carry a readable, truthful text, with the wait in plain words when the proxy gives no message of its own. Error kinds, codes and the proxy's own non-blank messages must stay as they are.

The failure handling in Client::request() sits in two blocks after the co_await. The first covers a response whose outcome is not answered and builds a ServiceError of kind transport. The second covers an answered failure with a JSON object for a body and builds an api error from its "error" member. Both choose the text for the user, and both choose it by a test that is too narrow.

In the api block, the test is message.isString(). An empty string is a string, so it passes and becomes the message of the ServiceError. The fallback "Last.fm is temporarily unavailable." is reached only when the key is missing or has another type. The header says that description() is the text shown, and the scrobbler hands description() straight to setStatusMessage(). A blank message therefore probably ends as a blank status line, which looks as if nothing went wrong.

Take a status of 503 with the body {"error": {"message": ""}} and a "Retry-After" header of 90. The present lines give code 503, the flag clear and an empty message. With the new lines the code and the flag are the same, but the message is "Last.fm is temporarily unavailable. Try again in 2 minutes."

The transport block has a related fault. It uses errorText when that is not empty, and otherwise says "Last.fm could not be reached." NetworkResponse documents errorText for the failed outcome, while a body over its limit comes back as refused with bodyTooLarge set. In that case errorText is probably empty, so the user is told that the service was out of reach although it did answer. That sends someone to check their connection for no reason.

I keep the kind for an oversized body. Turning it into invalidResponse is tempting, because that is close to what happened, but the kind is what other code can branch on, and the header lists refused exchanges under transport. Moving the case to another kind could change whether a queued listen is tried again. Only the text is wrong, so only the text changes: it becomes "Last.fm sent an answer that is too large to read." I test bodyTooLarge before errorText, so that a generic abort description cannot hide the more exact reason.

For blank texts I want a single rule in both blocks. A small helper, textOr(), returns the text as it stands unless trimming leaves nothing, and then returns the fallback. It does not trim a text that has content, so a real message from the proxy reaches the user character for character. A message of only spaces now counts as blank, and so does an errorText of only spaces.

The fallback could also go into ServiceError::description(), but I prefer to settle it where the error is made. The message field is public, so a caller may read it without going through description(), and only request() has the response with its bodyTooLarge flag and its headers. A ServiceError that is built by hand elsewhere also keeps exactly the message it was given.

The wait comes from NetworkResponse::header(), which finds a header by its name in any case. I read only the form that is a number of seconds. The header may also hold a date, but turning a date into a wait needs a trustworthy current time, and a wrong local clock would produce a wrong promise. A date does not parse as an integer, so such an answer keeps the plain fallback of today. Zero, negative numbers and anything above 86400 seconds are treated the same way, because "try again in 0 seconds" helps nobody and a wait of more than a day is more likely a mistake than advice.

The wait is only added to the fallback. When the proxy sends its own non-blank message, that message is used alone, even if "Retry-After" is present. The proxy may already mention the delay in its wording, and joining two sentences from different sources could contradict or repeat it. Nothing in request() sleeps or sends again because of the header either. The contract is one POST without a retry, and the wait is information for a person.

For the wording I round up, so that a person who follows the text does not come back too early. Below 60 seconds the text counts seconds. From there it counts minutes, rounded up, as long as that gives fewer than 120, and then hours, rounded up again. So 1 gives "1 second", 60 gives "1 minute", 61 gives "2 minutes", 3600 gives "60 minutes" and 7200 gives "2 hours". Staying with minutes up to 119 avoids announcing two hours for a wait of 61 minutes.

The code part of the api error has to keep its meaning. Today integerOf() returns a qint64, and request() compares it with INT_MIN and INT_MAX before it narrows. I move that check into intOf(), which returns an empty optional when the number does not fit an int. The pair of code and flag then follows from one optional: value_or(response.status) gives the code and has_value() gives the flag. A "lastFMCode" of 9 still gives 9 with the flag set, and 4294967305 still gives the status with the flag clear, where a blind cast could have turned it into 9. That case matters, because isInvalidSession() looks for exactly a flagged 9. The limits come from std::numeric_limits, so the file includes <limits> itself.

With the choices moved into transportFailure() and proxyFailure(), the coroutine is left with its sequence: send, check the outcome, parse, and return. Both helpers are plain functions of a response, with no suspension inside them, and they sit in an unnamed namespace within LastFMService because they need ServiceError. The check for a JSON object keeps its place between them. A gateway's HTML page is still reported as invalidResponse, even when it carries "Retry-After", since its comment says that this is tested before the status on purpose.

The comment at the top of the file describes how request() folds a result into a Reply, so it should also state the new promise about messages. The comments about the missing "error" object and the code move along with the logic that they explain. The header needs no change: no signature differs, and its remark that transport carries the network's description still holds wherever there is one.

Tests should pin the text together with the kind and the code. Useful cases are an empty message, a message of spaces, a proper message next to a "Retry-After", and a missing message with header values of 90, 0, 86401 and a date. An oversized body should give kind transport with the new sentence, and a refused call without that flag should still say that Last.fm could not be reached. One more case should send a "lastFMCode" outside the range of int and expect the HTTP status with the flag clear.

@@ -4,7 +4,9 @@
  * which optional keys are written, so a live listen and one read back from the queue get the same
  * shape. Client::request() makes one POST, awaits the network session and folds the result into a
  * Reply: the answer's object on success, otherwise a ServiceError whose kind tells a transport
- * failure, an unreadable body and the proxy's own error apart.
+ * failure, an unreadable body and the proxy's own error apart. The message of a transport failure
+ * or a proxy error is never blank: where the answer brings no text, a fallback says what went wrong
+ * and, when the proxy names a wait in seconds, how long to wait.
  */
 #include "velmo/online/last_fm_service.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace velmo {
 
@@ -30,6 +33,16 @@
     if (number != std::trunc(number) || std::abs(number) > 9.0e15)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// integerOf() narrowed to int. A whole number that an int cannot hold gives nothing, the same as a
+// missing key, and is never cut down to some other number.
+std::optional<int> intOf(const QJsonValue &value)
+{
+    const std::optional<qint64> number = integerOf(value);
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 qint64 wholeSeconds(double seconds)
@@ -41,6 +54,31 @@
     // Capped before the cast, because converting a double outside the range of qint64 is
     // undefined. 215.9 becomes 215.
     return seconds >= 9.0e15 ? qint64(9e15) : static_cast<qint64>(std::trunc(seconds));
+}
+
+// `text` as it stands, or `fallback` when it is empty or holds only white space.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// 1 and "minute" give "1 minute"; 2 and "minute" give "2 minutes".
+QString counted(int count, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A wait in words. Minutes and hours are rounded up, so that nobody is told to come back too early:
+// 59 gives "59 seconds", 61 gives "2 minutes" and 7200 gives "2 hours".
+QString delayText(int seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 120)
+        return counted(minutes, QStringLiteral("minute"));
+    return counted((minutes + 59) / 60, QStringLiteral("hour"));
 }
 
 QJsonObject eventObject(const QString &artist, const QString &title, const QString &album, qint64 trackNumber,
@@ -124,6 +162,49 @@
         && url.host().compare(webHost, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The wait that a "Retry-After" header asks for [s]. The header's date form gives nothing, as do
+// zero, a negative number and a wait of more than a day.
+std::optional<int> retryDelayOf(const NetworkResponse &response)
+{
+    constexpr int kLongestDelay = 24 * 60 * 60;
+    bool isNumber = false;
+    const int seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kLongestDelay)
+        return std::nullopt;
+    return seconds;
+}
+
+// The error for an exchange that brought no whole answer.
+ServiceError transportFailure(const NetworkResponse &response)
+{
+    // Tested first: the proxy did answer here, so "could not be reached" would be wrong.
+    const QString text = response.bodyTooLarge
+        ? QStringLiteral("Last.fm sent an answer that is too large to read.")
+        : textOr(response.errorText, QStringLiteral("Last.fm could not be reached."));
+    return ServiceError {ServiceError::Case::transport, 0, false, text};
+}
+
+// The error for an answer with a failure status and a JSON object as its body.
+ServiceError proxyFailure(const NetworkResponse &response, const QJsonObject &answer)
+{
+    // A missing or mistyped "error" gives an empty object here, so the code and the message below
+    // take their fallbacks.
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+    // A "lastFMCode" of 9 gives code 9 with the flag set; without one, a status of 503 gives code
+    // 503 with the flag clear, which keeps a status from being read as a Last.fm code.
+    const std::optional<int> lastFMCode = intOf(error.value(QStringLiteral("lastFMCode")));
+    QString fallback = QStringLiteral("Last.fm is temporarily unavailable.");
+    if (const std::optional<int> delay = retryDelayOf(response))
+        fallback += QStringLiteral(" Try again in %1.").arg(delayText(*delay));
+    // toString() gives an empty text for a message that is missing or not a string.
+    return ServiceError::api(lastFMCode.value_or(response.status), lastFMCode.has_value(),
+        textOr(error.value(QStringLiteral("message")).toString(), fallback));
+}
+
+} // namespace
+
 Client::Client(NetworkSession &session, QUrl proxy, QString webHost)
     : m_session(session),
       // https, or http on a loopback host only.
@@ -143,11 +224,8 @@
     request.transferTimeoutMs = kTimeoutMs;
     request.call.origin = origin;
     const NetworkResponse response = co_await m_session.send(std::move(request));
-    if (response.outcome != NetworkResponse::Outcome::answered) {
-        const QString text
-            = response.errorText.isEmpty() ? QStringLiteral("Last.fm could not be reached.") : response.errorText;
-        co_return ServiceError {ServiceError::Case::transport, 0, false, text};
-    }
+    if (response.outcome != NetworkResponse::Outcome::answered)
+        co_return transportFailure(response);
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
     // Tested before the status: a failure whose body is not a JSON object, such as a gateway's
     // HTML page, becomes invalidResponse and not an api error.
@@ -156,17 +234,7 @@
     QJsonObject object = document.object();
     if (response.isSuccess())
         co_return object;
-    // A missing or mistyped "error" gives an empty object here, so the code and the message below
-    // take their fallbacks.
-    const QJsonObject error = object.value(QStringLiteral("error")).toObject();
-    const std::optional<qint64> lastFMCode = integerOf(error.value(QStringLiteral("lastFMCode")));
-    const QJsonValue message = error.value(QStringLiteral("message"));
-    // integerOf() lets through more than an int can hold, so the range is checked before
-    // narrowing. A "lastFMCode" of 9 gives code 9 with the flag set; without one, a status of 503
-    // gives code 503 with the flag clear, which keeps a status from being read as a Last.fm code.
-    const bool hasCode = lastFMCode && *lastFMCode >= INT_MIN && *lastFMCode <= INT_MAX;
-    co_return ServiceError::api(hasCode ? int(*lastFMCode) : response.status, hasCode,
-        message.isString() ? message.toString() : QStringLiteral("Last.fm is temporarily unavailable."));
+    co_return proxyFailure(response, object);
 }
 
 } // namespace LastFMService
